The check for repeated attribute names does work for the whole element, even when the repeat is right at the start. If an element has a million attributes and the second repeats the first, all of them are still walked and a table is allocated for all of them before the second name is looked at. Such a document is simple to reject, so rejecting it should be cheap. Time and memory should follow the position of the first repeat. The returned attribute must stay the same, and an element without a repeat must still take linear time, though a modest constant factor more is acceptable.

The answer this check gives is right today, but what it costs to get there is wrong. `FirstRepeatedAttribute` counts the attributes of the element to the end and passes that count to `hashedRepeat`. That function sizes its table from the count, collects the names of all attributes, and only then begins to look for a repeat. The comparison loop does return at the first repeat, but by then most of the work has been done.

Take an element with 1,000,000 attributes whose second attribute has the same name as the first. The present code counts to 1,000,000 and asks for `std::bit_ceil(2000000)` slots, which is 2,097,152. At 8 bytes each, that is a zeroed table of 16 MiB. It also reserves 1,000,000 name pointers and walks the attribute list a second time to fill them. The loop then inserts index 0, finds the match at index 1 and returns. Two names were enough for the answer.

The cause is that the table needs a size before the first insertion, and the code takes that size from the whole element. I can instead look at a prefix of the attributes first, and take a longer prefix only when the shorter one has no repeat. This is safe because of what "first repeat" means: whether an attribute repeats an earlier name depends only on the attributes before it. The first repeat within a prefix is therefore the first repeat of the whole element, and the returned attribute cannot change.

So I split the work in two. The table code becomes `firstRepeat`, which takes a list of names and returns the index of the first repeated one, or the number of names when all differ. `hashedRepeat` keeps its role but drives rounds: 256 names first, then a prefix eight times as long each time, until a repeat turns up or the attributes run out. The names stay in one vector across the rounds and the walk continues where it stopped, so collecting them still takes a single pass.

In the example, the count in `FirstRepeatedAttribute` now stops at 17, the first value above `PairwiseLimit`, because it only has to choose between the two methods. The first round collects 256 names and builds a table of 512 slots, or 4 KiB. `firstRepeat` returns 1, and `hashedRepeat` steps once from the first attribute and returns the second. The caller gets the same attribute as before, and the other 999,744 attributes are not touched.

An element without a repeat pays for this, so I work out how much. With 1,000,000 distinct names the rounds take 256, 2,048, 16,384 and 131,072 names before the last one takes them all. That is 149,760 extra names to hash, about 15 percent. The last table has the same 2,097,152 slots as today, and no earlier table is alive beside it, because each belongs to its own call of `firstRepeat`. The bad case is an element that ends just past a round, such as 2,049 names, where the earlier rounds hash 2,304 names in addition. In total, the rounds hash a little over twice the names at worst. The header promises that time grows linearly with the number of attributes, and that remains true.

I considered one table that grows in place. A slot keeps only the upper 32 bits of a hash, while the position comes from the low bits, so moving entries to a larger table would mean hashing the names again or storing every full hash. Either way costs something, and the insertion loop would become more involved. Rebuilding the table per round leaves that loop as it is, apart from what it returns.

I also considered a single small round followed by one for everything. That limits the extra cost to 256 names, but a repeat at position 300 of a million would again cost the full table. With prefixes that grow by a constant factor, the work stays proportional to the position of the repeat wherever it lies, apart from the minimum of the first round.

The edges are mostly about the round limits. An element with exactly 256 attributes fills the first round and leaves `next` null, so there is no second round over the same names. With 257 attributes where the last repeats an earlier one, the first round finds nothing, and the second takes all 257 and returns index 256. Elements with up to 16 attributes still go to `pairwiseRepeat`. The read-ahead in `firstRepeat` always has at least 17 names to work with, so its handling of `hashes` needs no change.

Two smaller things follow. The name vector no longer knows its final size, so I drop the `reserve` call and let it grow; it probably ends with some spare capacity, which is small beside the table. The comment on the table says that a table this large never fits in the cache, which would be false for a first round of 4 KiB, so it has to speak of large rounds only.

Tests should pin the returned attribute itself, not just its name, since two attributes share that name. Useful cases are a repeat at the second position of a long element, one whose second occurrence is at index 255, 256 or 2,048, and an element with two different repeats, where the earlier one must win. Distinct names at counts of 16, 17, 256, 257 and 2,049 should give a null attribute. The saved memory is harder to assert, and I would not tie a test to timing.

@@ -11,6 +11,12 @@
 
 // Up to this many names are compared pairwise, which is faster than hashing.
 constexpr std::size_t PairwiseLimit = 16;
+
+// More names than that are hashed in rounds. The first round takes this many
+// names from the start of the element, and each later one starts there again
+// and takes up to RoundGrowth times as many as the round before.
+constexpr std::size_t FirstRoundSize = 256;
+constexpr std::size_t RoundGrowth = 8;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -48,19 +54,18 @@
     return {};
 }
 
-// An open-addressing table of the names, at most half full. A slot holds a
-// name's index and 32 bits of its hash, so a name is read again only when
-// those bits match; the slots of the names a few steps ahead are fetched
-// early, as a table this large never fits in the cache.
-pugi::xml_attribute hashedRepeat(pugi::xml_node element, std::size_t count)
+// The index of the first name that equals an earlier one, or the number of
+// names if they all differ. The names go into an open-addressing table, at
+// most half full. A slot holds a name's index and 32 bits of its hash, so a
+// name is read again only when those bits match; the slots of the names a few
+// steps ahead are fetched early, as the table of a large round does not fit
+// in the cache.
+std::size_t firstRepeat(const std::vector<const char *> &names)
 {
+    const std::size_t count = names.size();
     const std::size_t capacity = std::bit_ceil(count * 2);
     const std::size_t mask = capacity - 1;
     std::vector<std::uint64_t> table(capacity, 0); // hash bits << 32 | (index + 1), or 0
-    std::vector<const char *> names;
-    names.reserve(count);
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
-        names.push_back(attribute.name());
 
     constexpr std::size_t Ahead = 8;
     const std::uint64_t seed = QHashSeed::globalSeed();
@@ -73,8 +78,7 @@
     for (std::size_t index = 0; index < hashes.size(); ++index)
         hashAhead(index);
 
-    pugi::xml_attribute attribute = element.first_attribute();
-    for (std::size_t index = 0; index < count; ++index, attribute = attribute.next_attribute()) {
+    for (std::size_t index = 0; index < count; ++index) {
         const std::uint64_t hash = hashes[index % Ahead];
         if (index + Ahead < count)
             hashAhead(index + Ahead);
@@ -86,10 +90,34 @@
                 break;
             }
             if (held >> 32 == tag && std::strcmp(names[std::size_t(held & 0xFFFFFFFFu) - 1], names[index]) == 0)
-                return attribute;
+                return index;
         }
     }
-    return {};
+    return count;
+}
+
+// Looks for a repeat among the first names only, then among more and more of
+// them, so time and memory follow the place of the first repeat and not the
+// size of the element. Without a repeat, all rounds together hash at most a
+// little over twice as many names as the element has.
+pugi::xml_attribute hashedRepeat(pugi::xml_node element)
+{
+    std::vector<const char *> names;
+    pugi::xml_attribute next = element.first_attribute();
+    for (std::size_t limit = FirstRoundSize;; limit *= RoundGrowth) {
+        for (; next && names.size() < limit; next = next.next_attribute())
+            names.push_back(next.name());
+
+        const std::size_t repeat = firstRepeat(names);
+        if (repeat < names.size()) {
+            pugi::xml_attribute attribute = element.first_attribute();
+            for (std::size_t index = 0; index < repeat; ++index)
+                attribute = attribute.next_attribute();
+            return attribute;
+        }
+        if (!next)
+            return {};
+    }
 }
 
 } // namespace
@@ -97,7 +125,9 @@
 pugi::xml_attribute FirstRepeatedAttribute(pugi::xml_node element)
 {
     std::size_t count = 0;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+    // One attribute past the limit is enough to choose the way to compare.
+    pugi::xml_attribute attribute = element.first_attribute();
+    for (; attribute && count <= PairwiseLimit; attribute = attribute.next_attribute())
         ++count;
-    return count <= PairwiseLimit ? pairwiseRepeat(element) : hashedRepeat(element, count);
+    return count <= PairwiseLimit ? pairwiseRepeat(element) : hashedRepeat(element);
 }
